The SHOW FILL VALUE tests read values straight through the pointers that the cursor, the subcursor and the memory record give them. When a regression leaves no value there, the pointer is null, so the test crashes instead of failing. The crash takes down the whole test program and hides the results of the tests that have not yet run.

A missing number, inner value or memory block should be reported as an ordinary test failure that says which dataset or position lacks it. What the tests accept as correct today must stay as strict as it is.

The weakness is in how these tests behave when the library is wrong. `fill` ends with `return ormak_cursor_get(nullptr)`, and the interface documents that function as giving null where there is no value. The checks before it, for the data type and for a count of 1, are `EXPECT_EQ`, so they record a failure and let execution continue. The callers in `NumbersOfEachType` then dereference the result immediately, for example with `*(signed char *)fill("n8", ORMAK_TINYINT)`.

Take a regression in which the result for `n8` comes back empty. The count check sees 0 instead of 1 and records a failure, `ormak_cursor_first` has nothing to move to, and `ormak_cursor_get` returns null. The cast and dereference then read address zero, and the process typically dies with a segmentation fault. The useful count message is followed by a crash, and the remaining tests in the process do not run. With the new lines, the same input still records the count failure, then records that the value for `n8` is null, and the test moves on to `n16`.

The subcursor loops share the problem. The loop for `fixed` always runs four times, even though the expected count of 4 just above it is also an `EXPECT_EQ`. If the string came back with only two bytes, the count check would fail, and then the third pass would dereference whatever `ormak_subcursor_get_char` returns for a position that does not exist, which is probably null. The loop for the variable-length members is bounded by the real count, so it is safer, but it still dereferences each result without looking at it.

I consider putting `ASSERT_NE` directly into `fill`, but that does not work as it stands. A fatal gtest assertion returns from the current function without a value, so it needs a function that returns `void`, and `fill` returns `void *`. A non-fatal check there would report the null but would not stop the caller from dereferencing it. It would also impose a new demand on the `fixed` and `members` calls, which ignore the returned pointer because their content is in the subcursor.

So the comparison itself belongs in a helper. `expect_fill` takes the dataset name, the data type and the expected value, calls `fill`, asserts that the pointer is not null, and only then compares. Because it returns `void`, the fatal assertion is legal, and it leaves just the helper, so later datasets in the same test are still checked. The C++ type is given explicitly at each call, as in `expect_fill<signed char>("n8", ORMAK_TINYINT, -3)`, because deducing it from a literal would give `int` and read too many bytes.

Moving the comparison into a helper has one cost: gtest reports the line inside the helper and not the line of the call. Both assertions therefore stream `name`, which identifies the case, since each call uses a different name. The `lnk` case stays distinguishable from a direct read of `f64` for the same reason.

For the inner values I want one loop instead of two. `inner_values` takes the typed subcursor getter and deduces the element type from its return type, so `ormak_subcursor_get_char` gives a vector of `char` and `ormak_subcursor_get_smallint` a vector of `int16_t`. It walks up to the actual subcursor count, and a null result adds a failure that names the position and ends the loop. It returns what it has collected so far, so the caller's comparison still runs and shows how much arrived.

Following the real count for `fixed` does not weaken that test, because the separate expectation of 4 stays, and the string built from the bytes is still compared with all four bytes, including the two zero bytes. For a correct library the vector holds 'a', 'b' and two zeros, and the comparison passes as it does now. For a two-byte result, both the count check and the string comparison fail, and nothing past the end is read.

The memory case needs only one more assertion. `record.count` is already asserted to be 3 before the second member is read, but a count of 3 with a null `address` would still crash at `((int16_t *)record.address)[1]`. Asserting the address right after the count closes that hole. A fatal assertion is appropriate here because the statements that follow all use the address. The `greeting` comparison needs no change, because `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch.

The expected values all stay the same: -3, 0, -1234567890123 and -2.25 for the numbers, "ab" padded with zeros, and 5, -6, 7 for the members. The last test, which names `a.h5` in the statement, reads `n8` through a null-prone dereference too, so it uses the same helper. The new assertions demand only non-null pointers where the present tests already dereference them, so a library that passes now keeps passing.

@@ -34,17 +34,42 @@
         ormak_cursor_first(nullptr);
         return ormak_cursor_get(nullptr);
     }
+
+    /* Checks the one value of SHOW FILL VALUE; a missing value fails the test, and is not read. */
+    template <typename T>
+    void expect_fill(const std::string &name, int data_type, T expected) {
+        const T *value = (const T *)fill(name, data_type);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(*value, expected) << name;
+    }
+
+    /* The inner values of the current element, read with the subcursor function `get`. A missing
+       value fails the test and ends the list. */
+    template <typename T>
+    static std::vector<T> inner_values(T *(*get)(const ORMAK_CURSOR *)) {
+        std::vector<T> values;
+        for (int i = 0; i < ormak_subcursor_get_count(nullptr); i++) {
+            ormak_subcursor_absolute(nullptr, i);
+            const T *value = get(nullptr);
+            if (value == nullptr) {
+                ADD_FAILURE() << "no inner value at position " << i;
+                break;
+            }
+            values.push_back(*value);
+        }
+        return values;
+    }
 };
 
 } // namespace
 
 TEST_F(ShowFillValue, NumbersOfEachType) {
-    EXPECT_EQ(*(signed char *)fill("n8", ORMAK_TINYINT), -3);
+    expect_fill<signed char>("n8", ORMAK_TINYINT, -3);
     // The default of HDF5 is zeros.
-    EXPECT_EQ(*(uint16_t *)fill("n16", ORMAK_UNSIGNED_SMALLINT), 0);
+    expect_fill<uint16_t>("n16", ORMAK_UNSIGNED_SMALLINT, 0);
     // Stored big-endian: the value comes out in the machine's order.
-    EXPECT_EQ(*(int64_t *)fill("n64", ORMAK_BIGINT), -1234567890123LL);
-    EXPECT_EQ(*(double *)fill("lnk", ORMAK_DOUBLE), -2.25);
+    expect_fill<int64_t>("n64", ORMAK_BIGINT, -1234567890123LL);
+    expect_fill<double>("lnk", ORMAK_DOUBLE, -2.25);
 
     // Undefined: no value, but the cursor has the dataset's type.
     ASSERT_EQ(run("SHOW FILL VALUE nofill"), 0) << message();
@@ -57,29 +82,21 @@
     fill("fixed", ORMAK_CHAR);
     EXPECT_EQ(ormak_cursor_get_size(nullptr), 1);
     EXPECT_EQ(ormak_subcursor_get_count(nullptr), 4);
-    std::string bytes;
-    for (int i = 0; i < 4; i++) {
-        ormak_subcursor_absolute(nullptr, i);
-        bytes += *ormak_subcursor_get_char(nullptr);
-    }
-    EXPECT_EQ(bytes, std::string("ab\0\0", 4));
+    std::vector<char> bytes = inner_values(ormak_subcursor_get_char);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("ab\0\0", 4));
 
     EXPECT_STREQ((char *)fill("greeting", ORMAK_VARCHAR), "hello");
     EXPECT_EQ(ormak_cursor_get_size(nullptr), 5);
 
     fill("members", ORMAK_VARSMALLINT);
-    std::vector<int16_t> members;
-    for (int i = 0; i < ormak_subcursor_get_count(nullptr); i++) {
-        ormak_subcursor_absolute(nullptr, i);
-        members.push_back(*ormak_subcursor_get_smallint(nullptr));
-    }
-    EXPECT_EQ(members, (std::vector<int16_t>{5, -6, 7}));
+    EXPECT_EQ(inner_values(ormak_subcursor_get_smallint), (std::vector<int16_t>{5, -6, 7}));
 
     // Through memory the members become the caller's.
     ORMAK_VARIABLE_LENGTH record = {};
     ASSERT_EQ(ormak_variable_register(&record), 0);
     ASSERT_EQ(run("SHOW FILL VALUE members INTO MEMORY 0"), 0) << message();
     ASSERT_EQ(record.count, 3u);
+    ASSERT_NE(record.address, nullptr);
     EXPECT_EQ(((int16_t *)record.address)[1], -6);
     free(record.address);
 }
@@ -96,5 +113,5 @@
     ASSERT_EQ(run("CLOSE ALL FILE"), 0);
     EXPECT_EQ(refuse("SHOW FILL VALUE n8"), ORMAK_ERROR_NOT_OPEN);
     EXPECT_EQ(refuse("SHOW FILL VALUE a.h5 n8/"), ORMAK_ERROR_UNKNOWN);
-    EXPECT_EQ(*(signed char *)fill("a.h5 /n8", ORMAK_TINYINT), -3);
+    expect_fill<signed char>("a.h5 /n8", ORMAK_TINYINT, -3);
 }
